ResultAnswersWithoutACardOpenNothing can pass without testing what it describes. Its refused answer also has no result, so a screen that ignored the status would still pass. The test also never confirms that the row tap reached the server, or that a good answer would open a card. Make it fail in those situations, so that its "nothing opens" checks can be trusted.

The test scripts five bodies for result.php, taps bgmyrank1 after each and expects neither closeBtn nor the overlay. Its comment says that a card needs the status "true" and an object as the first element of result, and that the bodies break this one way at a time. That is not true of the first body, {"status":"false"}. It has the wrong status and no result either, so the missing result alone is enough to keep the card away.

The second weakness is that both expectations inside the loop are negative. They hold when the answer is rejected properly, but they also hold when the tap sends no request, or when closeBtn is no longer the id of the card's button. ASSERT_TRUE(tap("bgmyrank1")) does not close this gap, because tap returns true as soon as it finds the object, whether or not anything handles the touch.

I want a refused body that carries a complete card, so that its status is the one thing wrong with it. The same card with the status "true" then serves as the counterpart that must open. Building both from one small helper that takes the status keeps them identical in everything else, which two handwritten literals would not guarantee. The bare {"status":"false"} body stays as a case of its own. Since one body now comes from dump() and the others are literals, the list becomes a vector of std::string. For the tap, I compare the number of recorded result.php bodies with a running count and check the last body. page(2, 1) probably gives the first row the player f1, and weeks(1) gives the week w1, so the body should be fbid=f1&week_id=w1&device=11.

Take a screen that ignores the status. With the present {"status":"false"} it finds no result, opens nothing, and the test passes. With the status "false" and a full card it opens the card, closeBtn is shown, and EXPECT_FALSE(shown("closeBtn")) fails. Now take a screen whose rows send nothing. At present all five bodies pass. With the count, the first round finds 0 requests where 1 is expected, and the test stops there.

Timing needs some care. The card grows to its size after it opens, so the accepted case runs another 200 ms before looking for closeBtn. I give the rejected cases the same wait, because otherwise they would look earlier than the case that proves the button can be found. The ASSERT on the count has to come before requests.back(), so that an empty vector is never read. The accepted answer goes last, after the loop has returned to home, so an open card cannot disturb a later round. The comment above the test also has to change, since it should say why one refused body is complete and why a good answer ends the test.

@@ -30,6 +30,14 @@
             {"pageall", pageall},
             {"myrank", entry("me", 4, "Me Myself", 400)},
             {"rank", rank}};
+}
+
+// The answer to a row tap with one complete card. Only the status is left to the case, so that a
+// refused answer differs from an accepted one in nothing else.
+json resultAnswer(const std::string& status) {
+    const json card = {{"stage1", 100},     {"stage2", 200},       {"stage3", 300},
+                       {"team_point", 3},   {"player_point", 600}, {"total_point", 603}};
+    return {{"status", status}, {"result", json::array({card})}};
 }
 
 class Ranking : public ScreensTest {
@@ -280,23 +288,39 @@
     }
 }
 
-// A card needs the status "true" and an object as the first element of result. The bodies break
-// this one way at a time: refused, no result, an empty list, a number in the list, and no JSON at
-// all.
+// A card needs the status "true" and an object as the first element of result. The bodies lack one
+// or both: refused with a complete card, so that only the status can keep it away, refused without
+// one, no result, an empty list, a number in the list, and no JSON at all.
 TEST_F(Ranking, ResultAnswersWithoutACardOpenNothing) {
     weeks(1);
     answer(page(2, 1));
-    for (const char* body :
-         {R"({"status":"false"})", R"({"status":"true"})", R"({"status":"true","result":[]})",
-          R"({"status":"true","result":[5]})", "<html></html>"}) {
+    const std::vector<std::string> bodies = {
+        resultAnswer("false").dump(),       R"({"status":"false"})",
+        R"({"status":"true"})",             R"({"status":"true","result":[]})",
+        R"({"status":"true","result":[5]})", "<html></html>"};
+    size_t asked = 0;
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         server.script("result.php", {200, body});
         open("ranking");
         ASSERT_TRUE(tap("bgmyrank1"));
+        run(200); // as long as the accepted card below is given
+        ++asked;
+        // Without a request there would be no answer to refuse.
+        const auto requests = server.bodies("result.php");
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back(), "fbid=f1&week_id=w1&device=11");
         EXPECT_FALSE(shown("closeBtn"));
         EXPECT_FALSE(overlayShown());
         open("home");
     }
+    // The refused card opens once its status is "true", so the button looked for above is the one
+    // an open card shows.
+    server.script("result.php", {200, resultAnswer("true").dump()});
+    open("ranking");
+    ASSERT_TRUE(tap("bgmyrank1"));
+    run(200);
+    EXPECT_TRUE(shown("closeBtn"));
 }
 
 // With no week to ask about, the screen opens without a request. The row backgrounds are there and
